The mission battle view is harder to follow than it needs to be. Each of its passes over the on-field fighters first asks whether a slot is on the field and then fetches the same fighter again from the global array. The per-fighter drawing also sits inside the view function, with the full draw and the weapon trail written out twice. Please tidy this so that the on-field lookup and the choice of draw path are each stated once. This is a refactor: targets, draw order, near fade, weapon trails, shadows and boundaries must stay exactly as they are.

The mission battle view goes over the fighters three times: to collect targets, to draw the fighters, and to draw their stage boundaries. Each pass calls `OnField(i)`, which reads `g_MissionCharas[i]`, checks it for null and asks `IsOnField()`. The pass then reads `g_MissionCharas[i]` again to get the fighter it has just tested. The cause is the return type of `OnField`: it finds the fighter but hands back only a bool, so every user has to repeat the lookup.

The drawing pass has a second repetition. It has three branches: whole fighters, fighters on the sorted path, and the rest. The first and third are the same two calls, `Draw` followed by `DrawWeaponTrail`, and they differ only in the second argument of `Draw`, which is 0 for a whole fighter and 1 otherwise. `CChara` names that parameter `nearFade`. A reader has to compare the two branches to find that single difference, and a later change to one could easily miss the other.

For the lookup, I replace `OnField` with `FighterOnField`, which returns the fighter, or null when the slot is empty or its fighter is not on the field. Each pass then does one lookup and one null test. I considered gathering the on-field fighters into an array once per frame, but the target pass also needs the slot index, because it reads `g_MissionData.Fighters[i].DisabledActions`. A compacted array would lose that index unless it were carried alongside. A gathered array would also fix the membership before any drawing happens, whereas the present passes ask again each time. Keeping the loops by index avoids both questions.

For the drawing, I move the body of the loop into `DrawFieldFighter`, which receives the result of `DrawnWhole` as a bool. With that value at hand, the three branches become two: a fighter that is not whole and is near enough for the sorted path gets `DrawCulled`, and everyone else gets `Draw` and the weapon trail, with the near-fade argument derived from `whole`. The shadow follows in both cases, as it does now. I leave the `DrawnWhole` call in the view function because it depends on the player and the event camera, which the drawing itself has no use for.

Two example fighters show that the paths match. Take one that is not drawn whole and stands 4 units from the eye. `UsesSortedPath` accepts distances up to and including 6, so the present code calls `DrawCulled` and then `DrawShadow`, with no weapon trail. In the new function `!whole` is true and the distance test passes, so the same two calls follow. At 10 units the present code takes the last branch, `Draw` with 1 and then the trail; the new one reaches the `else` with `whole` false and passes 1 as well.

Now take a fighter at 4 units that is drawn whole. Today the first branch wins before the distance is considered, giving `Draw` with 0, the trail and the shadow. In the new condition `!whole` is false, so the short-circuit skips the distance computation, and the `else` passes 0. The `!whole` test therefore has to stay in the condition: the distance alone must never send a whole fighter down the sorted path.

The remaining edge cases concern empty and waiting slots. A null entry is still skipped before anything is called on it, and so is a fighter for which `IsOnField()` is false. The target pass still starts at slot 1 and applies the same life and disabled-action conditions. The opponent count is deliberately left alone: its comment says that it includes fighters still waiting, so an on-field lookup would be wrong there.

A useful check would record the calls made per fighter for the combinations of whole or not and a distance on each side of 6, including exactly 6, which belongs to the sorted path. It should also cover an empty slot and a waiting fighter, neither of which may appear as a target, be drawn or get a boundary. Both helpers are local to this source file, so no caller elsewhere has to change.

@@ -121,7 +121,24 @@
 
 int MissionFighters() { return g_MissionData.CharaCount < kMaxMissionCharas ? g_MissionData.CharaCount : kMaxMissionCharas; }
 
-bool OnField(int i) { return g_MissionCharas[i] && g_MissionCharas[i]->IsOnField(); }
+// Fighter i while it is on the field; null for an empty slot or a fighter that is not on it.
+CChara* FighterOnField(int i) {
+  CChara* c = g_MissionCharas[i];
+  return c && c->IsOnField() ? c : nullptr;
+}
+
+// Draws one fighter and its shadow. A whole fighter is drawn directly and without the near fade.
+// Any other chooses by its distance from the eye between the sorted path, which has no weapon
+// trail here, and a direct draw with the near fade.
+void DrawFieldFighter(CChara* c, bool whole, const CVector3& eye, uint8_t shaderLevel, CStage* stage) {
+  if (!whole && vl::UsesSortedPath((GetCharaCentre(c) - eye).Length())) {
+    c->DrawCulled(&eye, shaderLevel);
+  } else {
+    c->Draw(&eye, whole ? 0 : 1, shaderLevel);
+    c->DrawWeaponTrail();
+  }
+  c->DrawShadow(stage);
+}
 
 // Counts opponents, meaning any fighter after the player on another team with life above zero,
 // whether on the field or still waiting.
@@ -305,8 +322,8 @@
   CChara* targets[kMaxMissionCharas];
   uint8_t targetCount = 0;
   for (int i = 1; i < MissionFighters(); ++i) {
-    if (!OnField(i)) continue;
-    CChara* c = g_MissionCharas[i];
+    CChara* c = FighterOnField(i);
+    if (!c) continue;
     // Targets are the on-field fighters after the player with life left and none of the
     // kMissionNearCentre bits set in their disabled actions. There are at most 31.
     if (c->GetStatus()->Life > 0.0f && !(g_MissionData.Fighters[i].DisabledActions & kMissionNearCentre))
@@ -325,20 +342,8 @@
   DrawShots();
   DrawAllFloatingInfo(targets, targetCount);
   for (int i = 0; i < MissionFighters(); ++i) {
-    if (!OnField(i)) continue;
-    CChara* c = g_MissionCharas[i];
-    // Whole fighters are drawn directly. Others choose by their distance from the eye between the
-    // sorted path and a culled draw.
-    if (DrawnWhole(c, player, eventCamera)) {
-      c->Draw(&rig->Eye, 0, shaderLevel);
-      c->DrawWeaponTrail();
-    } else if (vl::UsesSortedPath((GetCharaCentre(c) - rig->Eye).Length())) {
-      c->DrawCulled(&rig->Eye, shaderLevel);
-    } else {
-      c->Draw(&rig->Eye, 1, shaderLevel);
-      c->DrawWeaponTrail();
-    }
-    c->DrawShadow(stage);
+    CChara* c = FighterOnField(i);
+    if (c) DrawFieldFighter(c, DrawnWhole(c, player, eventCamera), rig->Eye, shaderLevel, stage);
   }
   DrawEffects();
   // The queued draws are flushed before the additive blend is set for the boundaries.
@@ -350,7 +355,7 @@
     stage->DrawBox();
   } else {
     for (int i = 0; i < MissionFighters(); ++i)
-      if (OnField(i)) g_MissionCharas[i]->DrawStageBoundary(stage);
+      if (CChara* c = FighterOnField(i)) c->DrawStageBoundary(stage);
   }
   SetBlendMode(kBlendAlpha);
 
